An acquisition run can count its lines in a CAcquisitionTally, which the metrics page reads from another thread, but no acquisition engine test ever attaches one. A wrong count, or a running flag left set after a run, would go unnoticed. Please cover the tally in these tests. It should show a run as active while it records and idle before and afterwards, whether the run completes or is stopped. It should count only lines actually written, and add up successive runs. Include a worker run watched from another thread. All existing checks must stay.

CAcquisitionTally is the part of the engine that the rest of the program watches while a run is going. It holds a running flag and a line count, the metrics page reads both from another thread, and a run is told where to count through SetTally. The tests exercise the schedule, the files and the failure report, but none of them calls SetTally. If the engine stopped clearing the flag or counted the wrong thing, this whole suite would still pass.

The write failure test shows the gap best. It runs seven ticks, two of them are refused, and it expects LinesWritten() to be 5. That number is the run's own counter. A tally that went up by one at every tick, refused or not, would end at 7, and the present checks would accept it because none of them looks.

The stop test has the same blind spot. It expects Run to return AcquisitionEnd::Stopped and expects no failure report. A completed run and a stopped run are different ways out of Run, so it is easy to imagine a tally whose flag is cleared on one of them only. The metrics page would then claim that a recording is in progress after the user has stopped it.

The natural place to observe a tally is the Recording helper. Its sampler lambda runs once per tick and already notes clock.m_ms in sampledAt. At that moment the line of the current tick is not written yet, so the tally should hold exactly the lines of the ticks before it, and its flag should be set. If I note both values there, each test that keeps the helper's own run can check the history of the tally as well as its final value.

I let Recording own a tally and attach it to the run at the end of its constructor. The alternative is to create a tally by hand in each test and call SetTally there, but that repeats the setup and gives the sampler nothing to read. One case still needs a tally from outside, namely several runs that share one. For that the constructor takes an optional pointer as its last parameter, and the reference member is bound to that tally or to the helper's own. Constructions with two or three arguments compile as before.

Lifetime needs some care, because a tally must outlive the run that counts in it. Members are destroyed in reverse order of declaration, so the helper's own tally is declared before the run member and is destroyed after it. The reference is also declared after the object it may be bound to. In the tests with a shared tally, the tally is a local declared before any recording or worker that uses it.

For the flag I keep a counter of ticks that found it cleared, rather than a list of booleans. Every test wants the same answer, which is zero, and a single number reads well when it fails. For the lines I do keep a list, because their sequence is what separates a correct count from one that merely ends at the right total.

Take the run of one second for a minute, which samples 61 times. Today the test checks the times of the ticks, the 60 sleeps and a worst lateness of 0. With the tally observed, the noted counts must be 0, 1, 2 and so on up to 60. After Run returns, the total must be 61 and the flag must be clear. A count that went up before its line was written would only be caught if it happened before sampling, but the failure case covers the more serious form of that mistake.

In the write failure test, the third tick lowers the file size limit and the fifth restores it. The counts noted at the seven ticks must therefore be 0, 1, 2, 2, 2, 3, 4, and the total must be 5. The repeated 2 says that the ticks refused by the disk added nothing. The flag must stay set at all seven ticks, because a run that cannot write for a while is still recording. The sampler notes the tally before it calls the test's own callback, so changing the limit cannot disturb the observation.

In the stop test the flag handed to Run is cleared while the fifth line is being sampled, and that line is still finished. The counts must be 0, 1, 2, 3, 4, with 5 at the end and the tally idle. I deliberately do not check what the tally shows between the clearing of that flag and the return of Run, since nothing promises when the change becomes visible within that interval.

Adding up several runs needs a test of its own. I use durations of 2, 0 and 3 seconds with one shared tally, which gives 3, 1 and 4 lines. The total must go from 0 to 3, then 4, then 8, and each run must begin counting from the total it found. After Begin and before Run the file already holds its header, so this is also where I check that the tally is still idle and has not counted the header as a line. A zero duration is worth including because its only tick is both the first and the last.

The fake clock runs everything on one thread, whereas the tally exists to be read from another. A second new test therefore uses CAcquisitionWorker on the real clock. Its first run has a duration of 0 and ends by itself, so after Join the tally must be idle with 1 line. The second run has a period of an hour, and the test thread waits until the tally shows the second line. From then on the run is asleep, the flag must read as set, and after Stop it must be clear with the total still at 2.

That worker test must not depend on luck. The wait is on the tally's own count and not on LinesWritten(), because the two are separate atomics and the order in which they change is not something to rely on. The next tick is an hour away, so the check that the flag is set cannot race with the end of the run. If Begin fails, the local helper returns false and the test stops at its assertion, instead of waiting for a line that never comes.

Runs without a tally remain a valid use, so I leave the existing worker test as it is, with no tally attached. The checks already in the suite keep their values, and the new ones stand beside them. What I expect rests on the description of the tally as the lines written and whether a run records now. The engine should satisfy that today, though the suite still has to be run to confirm it.

@@ -42,21 +42,31 @@
 struct Recording {
     FakeClock clock;
     std::vector<uint64_t> sampledAt; // clock of each tick
+    CAcquisitionTally own;
+    CAcquisitionTally& tally;          // the one the run counts in: `own`, or one shared by runs
+    std::vector<uint64_t> linesAtTick; // lines in the tally as each tick was sampled
+    size_t idleTicks = 0;              // ticks that found the tally not running
     std::atomic<bool> running{true};
     std::unique_ptr<CAcquisitionRun> run;
 
     Recording(AcquisitionSettings settings, size_t channels,
-              std::function<void(std::vector<float>&)> more = {}) {
+              std::function<void(std::vector<float>&)> more = {},
+              CAcquisitionTally* shared = nullptr)
+        : tally(shared ? *shared : own) {
         run = std::make_unique<CAcquisitionRun>(
             settings, channels,
             [this, more](std::vector<float>& readings) {
                 sampledAt.push_back(clock.m_ms);
+                linesAtTick.push_back(tally.lines.load());
+                if (!tally.running.load())
+                    ++idleTicks;
                 for (size_t i = 0; i < readings.size(); ++i)
                     readings[i] = 0.5f * static_cast<float>(i + 1);
                 if (more)
                     more(readings);
             },
             clock);
+        run->SetTally(&tally);
     }
 };
 
@@ -75,6 +85,11 @@
         EXPECT_EQ(rec.sampledAt[i] - rec.sampledAt[0], 1000u * i); // on the schedule exactly
     EXPECT_EQ(rec.clock.m_sleeps, 60); // one sleep from tick to tick, no polling between
     EXPECT_EQ(rec.run->WorstLatenessMs(), 0u);
+    for (size_t i = 0; i < rec.linesAtTick.size(); ++i)
+        EXPECT_EQ(rec.linesAtTick[i], i); // the lines before this tick, no more
+    EXPECT_EQ(rec.idleTicks, 0u);
+    EXPECT_EQ(rec.tally.lines.load(), 61u);
+    EXPECT_FALSE(rec.tally.running.load());
 
     const std::string text = ReadFile(rec.run->FilePath());
     EXPECT_EQ(CountLines(text), 4u + 61u); // count, names, separator, empty line, data
@@ -134,6 +149,68 @@
     EXPECT_EQ(job->LinesWritten(), 1u);
 }
 
+// The tally as another thread sees it: a run that ended by itself leaves it idle; the next one on
+// the same worker shows in it until it is stopped, also while it sleeps between its ticks.
+TEST(AcquisitionWorker, ATallyShowsTheWorkersRunToAnotherThread) {
+    TempHome home;
+    CAcquisitionTally tally;
+    std::atomic<bool> running{false};
+    CAcquisitionWorker worker;
+    const auto start = [&](int seconds) {
+        AcquisitionSettings settings;
+        settings.periodSeconds = 3600;
+        settings.durationSeconds = seconds;
+        auto run = std::make_unique<CAcquisitionRun>(settings, 1, nullptr);
+        run->SetTally(&tally);
+        std::string error;
+        if (!run->Begin(home.Path() + "/run", {"A"}, true, std::time(nullptr), error))
+            return false;
+        running.store(true);
+        worker.Start(std::move(run), running, [](AcquisitionEnd, const std::string&) {});
+        return true;
+    };
+    ASSERT_TRUE(start(0)); // one line, at once
+    worker.Join();
+    EXPECT_FALSE(tally.running.load());
+    EXPECT_EQ(tally.lines.load(), 1u);
+
+    ASSERT_TRUE(start(7200));
+    while (tally.lines.load() == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(tally.running.load()); // its next tick is an hour away
+    worker.Stop();
+    EXPECT_FALSE(tally.running.load());
+    EXPECT_EQ(tally.lines.load(), 2u);
+}
+
+// One tally serves runs one after another: idle before and after each, with the lines of all of
+// them added up. A file that has only its header counts for nothing.
+TEST(AcquisitionRun, ATallyAddsUpTheLinesOfSuccessiveRuns) {
+    TempHome home;
+    CAcquisitionTally tally;
+    uint64_t total = 0;
+    for (int seconds : {2, 0, 3}) { // 3, 1 and 4 lines
+        AcquisitionSettings settings;
+        settings.durationSeconds = seconds;
+        Recording rec(settings, 2, {}, &tally);
+        std::string error;
+        ASSERT_TRUE(
+            rec.run->Begin(home.Path() + "/run", {"A", "B"}, true, rec.clock.Now(), error))
+            << error;
+        EXPECT_FALSE(tally.running.load());
+        EXPECT_EQ(tally.lines.load(), total);
+        EXPECT_EQ(rec.run->Run(rec.running), AcquisitionEnd::Completed);
+        EXPECT_FALSE(tally.running.load());
+        EXPECT_EQ(rec.idleTicks, 0u);
+        ASSERT_EQ(rec.linesAtTick.size(), static_cast<size_t>(seconds) + 1);
+        for (size_t i = 0; i < rec.linesAtTick.size(); ++i)
+            EXPECT_EQ(rec.linesAtTick[i], total + i);
+        total += rec.linesAtTick.size();
+        EXPECT_EQ(tally.lines.load(), total);
+    }
+    EXPECT_EQ(total, 8u);
+}
+
 TEST(AcquisitionRun, ByTimeEndingBeforeItsStartWritesOneLine) {
     TempHome home;
     AcquisitionSettings settings;
@@ -164,6 +241,9 @@
     ASSERT_TRUE(rec.run->Begin(home.Path() + "/run", {"A", "B", "C"}, true, 0, error));
     EXPECT_EQ(rec.run->Run(rec.running), AcquisitionEnd::Stopped);
     EXPECT_FALSE(reported);
+    EXPECT_EQ(rec.linesAtTick, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rec.tally.lines.load(), 5u); // the line under way at the stop counts too
+    EXPECT_FALSE(rec.tally.running.load());
     const CAcquisitionData data = ReadAcquisitionText(ReadFile(rec.run->FilePath()));
     EXPECT_EQ(data.m_nLines, 5);
     EXPECT_TRUE(data.m_messages.empty());
@@ -215,6 +295,11 @@
     EXPECT_EQ(reports[0], "Unable to write to the acquisition file " + rec.run->FilePath() +
                               ": File too large");
     EXPECT_EQ(rec.run->LinesWritten(), 5u); // 7 ticks, 2 refused
+    // The tally leaves out the refused lines too, and shows the run as going on meanwhile.
+    EXPECT_EQ(rec.linesAtTick, (std::vector<uint64_t>{0, 1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(rec.idleTicks, 0u);
+    EXPECT_EQ(rec.tally.lines.load(), 5u);
+    EXPECT_FALSE(rec.tally.running.load());
     const CAcquisitionData data = ReadAcquisitionText(ReadFile(rec.run->FilePath()));
     EXPECT_TRUE(data.m_messages.empty());
     EXPECT_EQ(data.m_nLines, 5);
